The hover check in the QZelDialog ending tests can pass for the wrong reason. It keeps a single yes-or-no note, so the Confirm row is also satisfied when the close hook is asked instead, and a later hook call hides an earlier one that still found the button hovered. When the row fails, a hook that was never asked looks the same as one asked too early. The check should tell these cases apart. It should also cover Confirm and close when their hook refuses, and hover caused by a real pointer click, because a dialog that stays open would show a stale hover.

The hover test wants to show two things: that a click on a title strip or bottom row button clears WA_UnderMouse, and that the flag is already cleared when the hook runs. The second part rests on one boolean in Shell, hoveredWhenAsked, which starts as true and is assigned by both PreAccept and PreClose. The test then compares its negation with the asksHook column.

That boolean has to answer three questions at once: whether a hook was asked, which hook it was, and whether the button was still hovered. It can answer none of them reliably. PreAccept reads the flag of btn_Ok and PreClose reads the flag of btn_Close, but both write to the same place, and the last write wins.

Take the Confirm row, and suppose the click handler asks PreClose instead of PreAccept. The test sets the flag on btn_Ok only, so PreClose reads false from btn_Close and hoveredWhenAsked becomes false. The final comparison is then true against an asksHook of true, and the row passes although the wrong hook was asked. Nothing in this test looks at acceptAsked or closeAsked, which Shell already maintains.

A second example is a handler that asks PreAccept once before clearing the flag and once after. The first call stores true, the second stores false, and the row passes again. The early call is exactly what the comment about a hook showing a window of its own warns against, yet its trace is overwritten. The opposite problem appears on failure: if hoveredWhenAsked is still true, I cannot tell whether no hook ran or one ran too early.

I want a counter in place of the boolean. hoveredAsks starts at 0 and rises whenever a hook finds its own button still hovered, so a later clean call cannot erase an earlier bad one. A zero also results when no hook runs, which is why the counter must be read beside acceptAsked and closeAsked. Those two counts already exist, so the hover test only has to state what it expects of them.

With those expectations, the first example gives acceptAsked 0 where the Confirm row wants 1, and the row fails. The second gives acceptAsked 2 against 1, and hoveredAsks would be 1 as well. For a correct handler, Confirm gives acceptAsked 1, closeAsked 0, acceptCalled 1 and hoveredAsks 0. I compare the counts before hoveredAsks, so the first failing comparison says whether the wrong number of hooks was asked or the right hook was asked too early.

I considered making the boolean a three-valued state, with a separate value for "not asked". That would separate a missing call from an early one, but it would still keep only the last call and would not say which hook made it. A full list of call names would also work, but it would duplicate the counters that Shell already has, for no gain in this test.

The rows also leave out the situation in which a stale flag matters most. Shell agrees by default, so Confirm and close are tried only with a hook that lets the dialog go. As the test's own comment says, hiding a window clears the state by itself. When a hook refuses, the dialog stays open and nothing of that kind helps, so the button would keep looking hovered. I therefore want a refused row for both Confirm and close, with an agree column that feeds mayAccept and mayClose.

For the refused Confirm row the expected values are acceptAsked 1, closeAsked 0 and acceptCalled 0, with the flag cleared and hoveredAsks 0. For refused close they are 0, 1 and 0. These follow from the present contract: PreAccept returning false keeps the dialog open without calling accept(), and a flag that is cleared before the hook has no reason to come back afterwards. Cancel and maximise keep one row each with zeros throughout, since neither asks a hook and an answer makes no difference to them.

The shell in this test must remain unshown, and the flag must still be set by hand, because showing it would let hiding do the work for the agreeing rows. That leaves a gap of its own: a flag set with setAttribute is not the same as hover that Qt establishes. The exec test already clicks with Pointer, whose events enter at the window system's end so that hover is Qt's own. After that click I can check that Confirm asked PreAccept once, that close asked PreClose once, that Cancel asked neither, and that hoveredAsks is 0.

In the exec test I derive the expected counts from the button itself, comparing it with ok and closing, in the same conditional style that the accepted and rejected counts use there. Its table of data can stay as it is. The check remains independent of when the window hides, because hoveredAsks is taken inside the hook, before accept or the rejection takes place.

The remaining work is to keep the comments truthful. The file's opening description says that Shell notes whether the pressed button still had the flag, and the comment on the member explains why it starts true; both must describe a count instead. The dialog itself needs no change, and the checks that the test makes today survive in a stricter form: the flag is cleared after every row's click, a hook that is asked finds it cleared, and Cancel and maximise ask no hook.

@@ -2,7 +2,7 @@
  * Checks how a QZelDialog ends and which hook is asked first. Confirm asks PreAccept and then
  * calls accept, the close button asks PreClose and then rejects, and Cancel rejects without asking
  * either hook. Shell counts each hook call and each accept, answers from mayAccept and mayClose,
- * and notes whether the pressed button still had WA_UnderMouse when its hook ran. The Button
+ * and counts the hook calls that found their button still with WA_UnderMouse. The Button
  * functions let data rows name a button before any shell exists, and each test calls them on its
  * own shell.
  */
@@ -30,17 +30,19 @@
     using QZelDialog::btn_Max;
     using QZelDialog::btn_Ok;
 
-    // Records the hover flag of btn_Ok at the moment the hook runs, for the hover test.
+    // Each hook also looks at the hover flag of its own button at the moment it runs.
     bool PreAccept() override
     {
         ++acceptAsked;
-        hoveredWhenAsked = btn_Ok->testAttribute(Qt::WA_UnderMouse);
+        if (btn_Ok->testAttribute(Qt::WA_UnderMouse))
+            ++hoveredAsks;
         return mayAccept;
     }
     bool PreClose() override
     {
         ++closeAsked;
-        hoveredWhenAsked = btn_Close->testAttribute(Qt::WA_UnderMouse);
+        if (btn_Close->testAttribute(Qt::WA_UnderMouse))
+            ++hoveredAsks;
         return mayClose;
     }
     // Counts and then calls the real accept, so the dialog still hides and exec returns Accepted.
@@ -52,9 +54,10 @@
 
     bool mayAccept = true;
     bool mayClose = true;
-    // Starts true, so a row whose button asks no hook keeps it true, and the hover check reads
-    // that as no hook asked.
-    bool hoveredWhenAsked = true;
+    // Hook calls that found their button still hovered. A count, so that a later call cannot hide
+    // an earlier one. It is zero as well when no hook was asked, so check it together with
+    // acceptAsked and closeAsked.
+    int hoveredAsks = 0;
     int acceptAsked = 0;
     int closeAsked = 0;
     int acceptCalled = 0;
@@ -131,6 +134,11 @@
     QCOMPARE(accepted.count(), result == QDialog::Accepted ? 1 : 0);
     QCOMPARE(rejected.count(), result == QDialog::Accepted ? 0 : 1);
     QCOMPARE(finished.count(), 1);
+    // Here the hover comes from the pointer and not from setAttribute, and the hook must find it
+    // cleared all the same.
+    QCOMPARE(shell.acceptAsked, button == ok ? 1 : 0);
+    QCOMPARE(shell.closeAsked, button == closing ? 1 : 0);
+    QCOMPARE(shell.hoveredAsks, 0);
     QVERIFY(!shell.isVisible());
 }
 
@@ -205,27 +213,43 @@
 void tst_QZelDialog_ends::clickClearsTheHoverState_data()
 {
     QTest::addColumn<Button>("button");
-    QTest::addColumn<bool>("asksHook");
-    QTest::newRow("Confirm") << Button(ok) << true;
-    QTest::newRow("Cancel") << Button(cancel) << false;
-    QTest::newRow("close") << Button(closing) << true;
-    QTest::newRow("maximise") << Button(maximise) << false;
-}
-
-// For Confirm and close, the hook must see the flag already cleared, so hoveredWhenAsked ends
-// false. Cancel and maximise ask no hook and leave it at its starting value of true.
+    // What both hooks answer, then how often each hook and accept are called.
+    QTest::addColumn<bool>("agree");
+    QTest::addColumn<int>("acceptAsked");
+    QTest::addColumn<int>("closeAsked");
+    QTest::addColumn<int>("acceptCalled");
+    QTest::newRow("Confirm") << Button(ok) << true << 1 << 0 << 1;
+    QTest::newRow("Confirm, refused") << Button(ok) << false << 1 << 0 << 0;
+    QTest::newRow("Cancel") << Button(cancel) << true << 0 << 0 << 0;
+    QTest::newRow("close") << Button(closing) << true << 0 << 1 << 0;
+    QTest::newRow("close, refused") << Button(closing) << false << 0 << 1 << 0;
+    QTest::newRow("maximise") << Button(maximise) << true << 0 << 0 << 0;
+}
+
+// Confirm and close each ask their own hook once, and it must see the flag already cleared. Cancel
+// and maximise ask no hook. The refused rows matter most: the dialog then stays open, and a flag
+// left behind would keep the button looking hovered.
 void tst_QZelDialog_ends::clickClearsTheHoverState()
 {
     QFETCH(Button, button);
-    QFETCH(bool, asksHook);
+    QFETCH(bool, agree);
+    QFETCH(int, acceptAsked);
+    QFETCH(int, closeAsked);
+    QFETCH(int, acceptCalled);
     // Never shown: hiding a window clears the state by itself.
     Shell shell;
+    shell.mayAccept = agree;
+    shell.mayClose = agree;
     // Set by hand, since no pointer is over a window that was never shown.
     button(&shell)->setAttribute(Qt::WA_UnderMouse);
     button(&shell)->click();
     QVERIFY(!button(&shell)->testAttribute(Qt::WA_UnderMouse));
+    // The counts come first, so that a missing or wrong hook does not pass for a cleared flag.
+    QCOMPARE(shell.acceptAsked, acceptAsked);
+    QCOMPARE(shell.closeAsked, closeAsked);
+    QCOMPARE(shell.acceptCalled, acceptCalled);
     // Cleared before the hook, which may show a window of its own.
-    QCOMPARE(!shell.hoveredWhenAsked, asksHook);
+    QCOMPARE(shell.hoveredAsks, 0);
 }
 
 QTARNKIT_TEST_MAIN(tst_QZelDialog_ends)
